The handshake tests for contested kills check only the score of the player who should have the kill. If the other player were wrongly given points for the same enemy, on the host or on the client, these tests would still pass. That matters because a kill must count once, for one player, on both machines.

The tests should also check that the player without the kill gains nothing, including when a kill loses to the peer's freeze. Also wanted is a case where each player kills a different enemy at the same moment and each gets the points for one enemy on both sides.

The weak point is the end of the loop over the claim cases. The code turns `c.winner` into an index and makes two comparisons, one on the host and one on the client, and both read the same player. The `scores` array already records four values before the claims, but after the exchange the two that belong to the other player are not compared with anything. The loop therefore shows that the winner gets `kEnemyPoints`, but not that the winner alone gets them.

The "client first" case makes this concrete. Suppose both players stand at 0 on both sides, and the host wrongly credits its own late claim as well. The host then holds 50 for player 1 and 50 for player 2. The present lines look at `host.p2Data`, expect 0 + 50 and pass. With both players checked, player 1 is expected to stay at 0, so the 50 found there fails the test. A correct run gives 0 and 50 on each side and passes under either form.

The test for a sprite the host no longer has contains the same gap in a smaller form. It compares `client.p2Data.playerScore` with `kEnemyPoints` and does not look at `client.p1Data`. The test where a freeze beats a kill checks hit points and `client.statKills`, but no score. That matters because the losing claim there probably asks for points, as the tests' other kill claims do, and `prepareDestroyRequest` has a `scored` parameter for that. If those points were given although the kill was not carried out, nothing in that test would notice.

I put the comparison into the fixture, as a helper that takes a controller, its scores from before and the points expected for each player. Adding two more `EXPECT_EQ` lines to the loop would also close the first gap, but the choice between `p1Data` and `p2Data` would then be repeated for each player and each side. With explicit points for both players, a caller cannot leave the second one out by accident. The helper sets a `SCOPED_TRACE` with the side and names the player in the message, because otherwise a failure would point to the same line for the host and for the client.

The claim cases carry on with the same controllers, so they have to keep comparing against scores taken before each case. The vanished-sprite test compares with an absolute value today, which implies that player 2 starts at 0. I keep that strictness by passing `{0, 0}` as the earlier scores, so player 2 must still reach exactly 50. I check only the client there, because what the host should score for a sprite it has already lost is not something this test settles.

In the freeze test I check player 2 alone, on both sides. The claim that lost belongs to the client, so player 2 must not gain from it. Whether a freeze itself is worth points to player 1 is a separate question, and I don't want this test to decide it unnoticed.

The checks also need a case where both players do score in one exchange. The host claims one enemy and the client claims another before anything is exchanged, so their requests cross. Each controller should end with two more kills and one enemy's points for each player. If the points for both kills went to player 1, the result would be 100 and 0 instead of 50 and 50, and both comparisons would fail. `noCombo` is called first, and the last kill tick is kept per player, so neither kill should be raised by a combo.

What the tests should pin down is the full pair of scores on each controller after each of these exchanges, not just the entry that is expected to grow. The rules of play do not change, and the existing expectations for kills and for the winner's points stay as strict as they are. `std::pair` is enough for holding the two scores, and `game_delegate.h` already uses it in its own interface, so I add no include.

@@ -59,6 +59,18 @@
             for (const ZTEngineSprite* s = head.get(); s; s = s->getNext().get())
                 n += game::typeOf(*s) == type && !gone(s);
         return n;
+    }
+    // The scores of player 1 and player 2, in this order, as one controller holds them.
+    static std::pair<int32_t, int32_t> scoresOf(const GameDelegate& g) {
+        return {g.p1Data.playerScore, g.p2Data.playerScore};
+    }
+    // Takes the points expected for both players, so that points given to the wrong player, or to
+    // both, are noticed as well as missing ones.
+    void expectScored(const GameDelegate& g, const std::pair<int32_t, int32_t>& before, int32_t p1Points,
+                      int32_t p2Points) {
+        SCOPED_TRACE(&g == &host ? "on the host" : "on the client");
+        EXPECT_EQ(g.p1Data.playerScore, before.first + p1Points) << "player 1";
+        EXPECT_EQ(g.p2Data.playerScore, before.second + p2Points) << "player 2";
     }
     // Puts the last kill of both players far into the past on both sides, so that kills following
     // closely in a loop are each worth the plain 50 points the tests expect.
@@ -121,8 +133,8 @@
         // The controllers and their totals carry on from case to case, so kills and scores are
         // checked as differences from here.
         const int32_t kills[2] = {host.statKills, client.statKills};
-        const int32_t scores[2][2] = {{host.p1Data.playerScore, host.p2Data.playerScore},
-                                      {client.p1Data.playerScore, client.p2Data.playerScore}};
+        const auto hostScores = scoresOf(host);
+        const auto clientScores = scoresOf(client);
         // Both claims are made within these 31 steps of 1 ms, and the loop itself does not pump
         // the link. With claims at 1 and 0 the client wins by a single millisecond; at 0 and 0 the
         // times are equal and the host wins.
@@ -143,11 +155,12 @@
         EXPECT_TRUE(gone(k));
         EXPECT_EQ(host.statKills, kills[0] + 1);
         EXPECT_EQ(client.statKills, kills[1] + 1);
-        const int winner = c.winner - 1;
         // Both controllers keep data for both players, so the points have to appear under the
-        // winner on the host as well as on the client.
-        EXPECT_EQ((winner == 0 ? host.p1Data : host.p2Data).playerScore, scores[0][winner] + kEnemyPoints);
-        EXPECT_EQ((winner == 0 ? client.p1Data : client.p2Data).playerScore, scores[1][winner] + kEnemyPoints);
+        // winner, and under the winner alone, on the host as well as on the client.
+        const int32_t p1Points = c.winner == 1 ? kEnemyPoints : 0;
+        const int32_t p2Points = c.winner == 2 ? kEnemyPoints : 0;
+        expectScored(host, hostScores, p1Points, p2Points);
+        expectScored(client, clientScores, p1Points, p2Points);
         EXPECT_FALSE(host.isSpriteInContention(h));
     }
     // Checked once for all cases: it shows that the results held on a link that really lost
@@ -171,7 +184,26 @@
     EXPECT_EQ(link->reliableSent[0], hostRequests + 2) << "the request sent back, and the answer to the client's";
     EXPECT_TRUE(gone(k));
     EXPECT_EQ(client.statKills, kills + 1);
-    EXPECT_EQ(client.p2Data.playerScore, kEnemyPoints);
+    expectScored(client, {0, 0}, 0, kEnemyPoints);
+}
+
+// Each side kills an enemy of its own before it hears of the other's kill, so the two requests
+// cross; each player gets the points of one enemy on both sides.
+TEST_F(Handshake, KillsOfTwoEnemiesAtOnceScoreForTheirOwnPlayers) {
+    auto [ha, ka] = both(kEnemy, 700, 500);
+    auto [hb, kb] = both(kEnemy, 200, 100);
+    noCombo();
+    const int32_t kills[2] = {host.statKills, client.statKills};
+    const auto hostScores = scoresOf(host);
+    const auto clientScores = scoresOf(client);
+    EXPECT_FALSE(host.prepareDestroyRequest(ha, nullptr, kDestroyKill, true, false, 0));
+    EXPECT_FALSE(client.prepareDestroyRequest(kb, nullptr, kDestroyKill, true, false, 0));
+    expectSettledAndEmpty();
+    for (const ZTEngineSprite* s : {ha, ka, hb, kb}) EXPECT_TRUE(gone(s));
+    EXPECT_EQ(host.statKills, kills[0] + 2);
+    EXPECT_EQ(client.statKills, kills[1] + 2);
+    expectScored(host, hostScores, kEnemyPoints, kEnemyPoints);
+    expectScored(client, clientScores, kEnemyPoints, kEnemyPoints);
 }
 
 TEST_F(Handshake, OnlyTheHostMergesAndBothSidesMakeTheSameBlob) {
@@ -345,6 +377,9 @@
     EXPECT_EQ(h->getExtra1(), 12);
     EXPECT_EQ(k->getExtra1(), 20);
     EXPECT_EQ(client.statKills, 0);
+    // The claim that lost was the client's, so player 2 must not have its points on either side.
+    for (const GameDelegate* g : {&host, &client})
+        EXPECT_EQ(g->p2Data.playerScore, 0) << (g == &host ? "on the host" : "on the client");
 }
 
 }  // namespace
